A 24-bit, uncompressed, bottom-up BMP may carry the short 12-byte core header instead of the 40-byte information header. ReadBMPResult does not recognise that form: a small picture fails with "BMP header too small.", and a larger one normally fails with "Unsupported BMP format.", although its pixel rows are stored just as we expect. Please read such files like the others, with and without halving, and with widths and heights up to 65535. A header that states a size of 12 should be taken as the short form. Files with other header sizes must give the results and error texts they give today.

ReadBMPResult assumes a single header layout. It first demands 54 bytes, the 14-byte file header plus the 40-byte information header, and then reads the width at byte 18, the height at byte 22, the depth at byte 28 and the compression at byte 30. It never looks at byte 14, where the second header states its own size. A BMP with the 12-byte core header is therefore read through the wrong layout, even when its pixels are plain 24-bit rows, bottom row first.

In the core form the fields are narrower and closer together. Width and height are 16-bit values at bytes 18 and 20, the plane count is at 22 and the depth at 24. There is no compression field, because this form has no compressed 24-bit variant. The headers end at byte 26. The pixel offset at byte 10 belongs to the file header, so both forms share it.

Take a core-header picture of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today 42 is below kHeaderSize and the answer is "BMP header too small.". With the new reading, the size field holds 12 and the file has at least 26 bytes, so width 2, height 2, depth 24 and offset 26 come out. The size check then needs 2 * 8 + 26 = 42 bytes, which is exactly what the file has, and the picture goes on to the destination.

A white picture of 100 by 50 pixels passes the 54-byte check today and fails one step later. The 32 bits at byte 18 combine both dimensions into 100 + 50 * 65536 = 3276900, and the 32 bits at byte 22 combine planes and depth into 1572865. Bytes 28 and 29 are already pixel data, so the depth reads as 65535 and the result is "Unsupported BMP format.". Under the new lines the same file gives 100, 50 and 24, and the rows are found from the stored offset. That the present outcome depends on pixel values is one more reason to consult the stated header size.

I put the field reading into one helper, ReadHeader, which fills a small BMPHeader record and answers false when the file is too short for its header. The alternative is to branch inside ReadBMPResult for every field, but that mixes two byte layouts into the function that also sizes, locks and copies. With the record, the checks on depth, compression and dimensions are written once and hold for both forms. The offset moves into the record too, so the size check and the pixel pointer take it from the same place as the other fields.

The order of the tests inside the helper matters. The size field at byte 14 may be read only once the file is known to be long enough, so the core form requires 26 bytes before it compares the field with 12. A file of 20 bytes that claims a core header therefore fails that test, falls through to the 54-byte requirement and still gets "BMP header too small.". A 40-byte header cut off at 50 bytes gets the same text as today.

I compare the header size with 12 only and do not insist on 40 otherwise. Longer information headers begin with the same 40 bytes and are read correctly today, and a writer that leaves the size field at some odd value is accepted today as well. Rejecting those would change results nobody asked to change. The one reinterpretation is a file that states 12 but is laid out in the 40-byte form. Such a file contradicts itself, and I follow what its header says.

The core dimensions are unsigned, so a width of 40000 must stay 40000 and not turn negative through a signed 16-bit type. Read16 answers uint16_t, which widens into int32_t without loss. A height in this form can consequently never be negative, so the rejection of top-down pictures concerns the information header alone and stays as it is. Zero dimensions and a core depth other than 24 still end in "Unsupported BMP format.", which agrees with the function's contract of refusing what is not a plain 24-bit bottom-up BMP. GSDecoder and GSImporter choose halving from their antialias setting, and that choice plays no part in reading the header.

A test should write the 42-byte picture with four different colours and check each destination pixel, which pins both the offset and the row order, and then read it with HalveBMP::Yes and expect one averaged pixel. A core header with depth 8 should give "Unsupported BMP format.", one cut inside its rows should give "BMP data too small.", and a 25-byte file should give "BMP header too small.". A picture 40000 pixels wide and one pixel high covers the unsigned width. The same small picture with a 40-byte header should produce identical pixels.

@@ -2,6 +2,9 @@
  * Checks the BMP's header and size before touching a pixel, then sizes and locks the destination
  * and fills it from the top row down. Each failure adds its text to the error list and returns, so
  * a caller learns of it from that list.
+ *
+ * Two header forms are read: the 40-byte information header (or a longer one that begins with the
+ * same fields) and the short 12-byte core header. The pixel rows are stored alike after both.
  */
 #include "ImportExport/ghostscript/ReadBMPResult.h"
 
@@ -14,13 +17,46 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte information header; every field read below lies inside
-// them.
+// The 14-byte file header and the 40-byte information header; every field read of that form lies
+// inside them.
 constexpr uint64_t kHeaderSize = 54;
+// What the core header states as its own size, and where it ends behind the file header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint64_t kCoreHeaderEnd = 14 + kCoreHeaderSize;
 
 // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The fields that matter here, whichever header form they came from.
+struct BMPHeader {
+    uint64_t offset = 0;  // of the first pixel row, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative for a top-down BMP
+    uint16_t depth = 0;  // bits per pixel
+    uint32_t compression = 0;  // 0 for plain pixels; the core header has no such field
+};
+
+// False when the file is too short for its header.
+bool ReadHeader(const uint8_t* inBytes, uint64_t inSize, BMPHeader& outHeader) {
+    // The second header begins with its own size, at byte 14. Any size but 12 is read as the
+    // information header.
+    const bool theIsCore = inSize >= kCoreHeaderEnd && Read32(inBytes + 14) == kCoreHeaderSize;
+    if (!theIsCore && inSize < kHeaderSize) return false;
+    outHeader.offset = Read32(inBytes + 10);
+    if (theIsCore) {
+        // 16 bits without a sign: a width of 40000 stays 40000.
+        outHeader.width = Read16(inBytes + 18);
+        outHeader.height = Read16(inBytes + 20);
+        outHeader.depth = Read16(inBytes + 24);
+        return true;
+    }
+    outHeader.width = int32_t(Read32(inBytes + 18));
+    outHeader.height = int32_t(Read32(inBytes + 22));
+    outHeader.depth = Read16(inBytes + 28);
+    outHeader.compression = Read32(inBytes + 30);
+    return true;
+}
 
 }  // namespace
 
@@ -35,17 +71,17 @@
     }
     const uint8_t* theBytes = theFile.GetData();
     const uint64_t theSize = theFile.GetSize();
-    if (theSize < kHeaderSize) return ioErrors.AddError("BMP header too small.");
-    const uint64_t theOffset = Read32(theBytes + 10);
-    const auto theWidth = int32_t(Read32(theBytes + 18));
-    const auto theHeight = int32_t(Read32(theBytes + 22));
+    BMPHeader theHeader;
+    if (!ReadHeader(theBytes, theSize, theHeader)) return ioErrors.AddError("BMP header too small.");
+    const int32_t theWidth = theHeader.width, theHeight = theHeader.height;
     // A negative height marks a top-down BMP, which the row order below does not handle.
-    if (Read16(theBytes + 28) != 24 || Read32(theBytes + 30) != 0 || theWidth <= 0 || theHeight <= 0)
+    if (theHeader.depth != 24 || theHeader.compression != 0 || theWidth <= 0 || theHeight <= 0)
         return ioErrors.AddError("Unsupported BMP format.");
     // File rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const uint64_t theStride = (uint64_t(theWidth) * 3 + 3) & ~uint64_t(3);
     // Both sides are below 2^31, so the product plus the offset fits in 64 bits.
-    if (theSize < uint64_t(theHeight) * theStride + theOffset) return ioErrors.AddError("BMP data too small.");
+    if (theSize < uint64_t(theHeight) * theStride + theHeader.offset)
+        return ioErrors.AddError("BMP data too small.");
 
     const int32_t theFactor = inHalve == HalveBMP::Yes ? 2 : 1;
     const int32_t theOutWidth = theWidth / theFactor, theOutHeight = theHeight / theFactor;
@@ -62,7 +98,7 @@
         ioErrors.AddError("Unable to focus bitmap.");
         return;
     }
-    const uint8_t* thePixelData = theBytes + theOffset;
+    const uint8_t* thePixelData = theBytes + theHeader.offset;
     // Row y of the picture is row (height - 1 - y) of the file.
     auto theRow = [&](int32_t y) { return thePixelData + uint64_t(theHeight - 1 - y) * theStride; };
     for (int32_t y = 0; y < theOutHeight; ++y) {
